A label with more next hops than the LFIB installs can be filed under the wrong address family. `sourceOf` goes by the last next hop in the set, even when that one is left out and gets no via. The family should come from the next hops that are actually installed, so that the source of the route matches its vias. Labels within the limit keep their source.

`sourceOf` derives the address family from `nextHops.rbegin()`, the last element of the whole set. That is right only while every element of the set ends up in the LFIB. `LabelInstalls` documents that only the first `LfibRouteWriter::maxVias` next hops of a label count, and a via set holds up to 128 vias. For a larger set, the element that decides the family is therefore one that never becomes a via. If it differs in family from the next hops that are installed, the route gets a source that contradicts its own vias.

Take a global block with base 16000 and size 8000, label 16005, and a set of 129 next hops whose first 128 are IPv4 and whose last is IPv6. Today `isV6` is true, so the result is `lfibSourceIsisSrV6Prefix_`, although all 128 vias are IPv4. With the change, the 128th next hop decides and the result is `lfibSourceIsisSrV4Prefix_`. Label 24000 with the same set is an adjacency label, and it moves from `lfibSourceIsisSrV6Adj_` to `lfibSourceIsisSrV4Adj_` in the same way.

I want to keep the existing rule that the last next hop decides, and only correct which one counts as last. Taking the first next hop instead would also avoid the overflow, but it would change the source of small sets that mix both families, and nothing calls for that. Trimming the set before it is classified would mean copying it, and `sourceOf` would still be wrong for anyone who calls it directly. A small helper that finds the last installed next hop keeps the decision inside `sourceOf`. It reads the limit from `Mpls::LfibRouteWriter::maxVias`, because a literal 128 here could drift away from the writer.

The boundary needs care. With exactly `maxVias` next hops all of them are installed, so `rbegin()` is still correct, and the walk from `begin()` is needed only when the size is greater. In that case the wanted element lies `maxVias - 1` steps after the first. An empty set has no last element, so the helper returns null and the label still counts as IPv4. The pointer refers into the caller's set and is used only within the call. The walk is bounded by the limit and happens only for oversized sets, so ordinary labels cost what they do now. `std::next` needs `<iterator>`.

A caller notices a difference only for oversized sets whose last next hop and last installed next hop differ in family. An LFIB kept from an earlier run may hold such a route under the other source. The route writer replaces a route of another source, so the first `writeLabels` should probably correct it, and a second one should again count no changes. A test should pin down a set of exactly `maxVias` next hops ending in IPv6, which stays IPv6, and the same limit filled with IPv4 next hops plus one IPv6 next hop behind them, which becomes IPv4. Both are worth checking for a prefix label and an adjacency label.

@@ -7,6 +7,8 @@
 #include "agents/sr-agent/SrTables.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace SrAgent {
@@ -21,6 +23,16 @@
 constexpr std::array sources = {
     Mpls::LFib::lfibSourceIsisSrV4Prefix_, Mpls::LFib::lfibSourceIsisSrV4Adj_,
     Mpls::LFib::lfibSourceIsisSrV6Prefix_, Mpls::LFib::lfibSourceIsisSrV6Adj_};
+
+/// The last of the next hops that get a via, or null when there is no next hop. LabelInstalls
+/// installs the first maxVias in the order of the set, and leaves out those behind them.
+const Replay::NextHop* lastInstalled(const LabelInstalls::NextHops& nextHops) {
+  constexpr std::size_t most = Mpls::LfibRouteWriter::maxVias;
+  if (nextHops.empty()) return nullptr;
+  // Up to the limit, which is included, all of them are installed.
+  if (nextHops.size() <= most) return &*nextHops.rbegin();
+  return &*std::next(nextHops.begin(), most - 1);
+}
 
 /// Commits the rows that are not there as they should be.
 template <class Table, class Wanted, class Commit>
@@ -86,8 +98,11 @@
 
 Source sourceOf(const Mpls::LabelRange& globalBlock, Netbase::MplsLabel label,
                 const LabelInstalls::NextHops& nextHops) {
-  // The family is that of the last next hop; with no next hop the label counts as IPv4.
-  const bool isV6 = !nextHops.empty() && nextHops.rbegin()->address.isV6();
+  // The family is that of the last next hop that is installed; with no next hop the label counts as
+  // IPv4. A next hop beyond the limit has no via, so it has no say in the source either: maxVias
+  // IPv4 next hops with an IPv6 one behind them make an IPv4 label.
+  const Replay::NextHop* const last = lastInstalled(nextHops);
+  const bool isV6 = last != nullptr && last->address.isV6();
   const std::uint32_t base = globalBlock.base().value();
   // Prefix labels lie in [base, base + size). The first test keeps the subtraction from wrapping.
   // Base 16000 with size 8000: 16005 is a prefix label, while 24000 and 15999 are adjacency
